The lag pair search can propose a pair whose lower corner is at or above its upper corner. The upper corner comes straight from the setting, while the lower one goes wherever the smoothed curve first rises above the reference line, however high that frequency is. Such a pair is not a lag compensation: with equal corners it has no useful effect, and with swapped corners it works in the wrong direction. The upper corner setting should also limit the search. A pair should be proposed only if its lower corner, in whole Hz, is below the upper one. Otherwise the call should succeed without a pair.

The search starts at `crossing`, the phase-crossing index, and runs to the end of the curve. At the first point where the smoothed magnitude exceeds the fitted line by more than `kLagExcessDb`, it truncates the raw frequency of that point and stores it as `lowFreq`. `highFreq` is simply `highSetting` truncated. The two values are never compared, so nothing guarantees that the lower corner is the lower one.

This is easy to reach with ordinary settings. The default for the upper corner is 1000 Hz, and a curve may well extend past that. Suppose the first point with enough excess has a raw frequency of 1500.4 Hz and the setting is 1000.0. The present lines give `lowFreq` 1500 and `highFreq` 1000, with `proposed` set to true. The filter set describes these fields as the lower and upper corner of a phase-lag pair, so a caller that trusts `proposed` applies something that is not a lag compensation.

The smallest fix would be a comparison of `low` and `high` just before `choice.proposed = true`. That gives the right answer, but it treats the setting as a late veto. I prefer to make the upper corner a limit of the search itself. Curves are arrays in rising frequency, so once a point reaches the upper corner, every later point does too, and none of them can carry the lower corner. The search range therefore has a well-defined end, and when that range is empty the function can return before it fits any windows.

The comparison has to use the values that are stored, not the raw ones. Take a point at 1000.6 Hz and a setting of 1000.9. The raw frequency is below the setting, but both truncate to 1000, and today the result is a pair with two equal corners. I therefore put the truncation into one small helper, `wholeHz`, and use it for the limit, the lower corner and the upper corner alike. With it, 1000 is not below 1000, the point is outside the range, and no pair comes from it. A point at 999.8 Hz with a setting of 1000.0 still gives 999 and 1000, as it does now.

`findCornerEnd` walks the raw curve from the crossing and returns the index of the first point whose whole-Hz frequency is not below the upper corner, or the length of the curve if there is none. It reads the raw curve because the lower corner is taken from there. If it returns `crossing` itself, no candidate exists and the function returns 0. Otherwise the loop keeps its excess test and only gets `cornerEnd` as its bound in place of `count`.

The return value for an empty range should be 0, not -1. The caller in the filter choice treats any non-zero result as a failure, and a curve that merely has no suitable lag pair is not a failure. It should still be able to get its notches and velocity-loop frequency. The limit comes after the check against `kFitWindow`, so curves that are too short keep their existing way out.

The reference line must not change. The number of windows still depends on `crossing`, `count` and `kFitWindow`, and the limit does not enter into it. A curve whose first excess point lies below the upper corner therefore gets the same pair as before. The checks for index 0 and for a lower corner truncated to 0 Hz also stay where they are, inside the loop.

Tests should pin down the boundary on both sides: an excess that starts just below the upper corner yields a pair, while one that starts at the same whole Hz or above it yields return value 0 and `proposed` false. The case with 1000.6 and 1000.9 deserves its own check, because a comparison of the untruncated values would pass the other cases and fail there. A curve whose phase crossing already lies above the upper corner should cover the early return.

@@ -30,6 +30,24 @@
   }
   return fit;
 }
+
+// Corners are proposed in whole Hz; every comparison between them uses the
+// truncated values, so that what is compared is what is written.
+float wholeHz(float freq) {
+  return std::trunc(freq);
+}
+
+// Index of the first point from `first` on that is not below `high` in whole
+// Hz, or the curve's length when there is none. The frequencies rise, so no
+// later point is below `high` either.
+int32_t findCornerEnd(std::span<const BodePoint> curve, int32_t first, float high) {
+  const auto count = static_cast<int32_t>(curve.size());
+  int32_t end = first;
+  while (end < count && wholeHz(curve[static_cast<std::size_t>(end)].fFreq) < high) {
+    ++end;
+  }
+  return end;
+}
 }  // namespace
 
 int32_t findLagPair(std::span<const BodePoint> raw, int32_t halfWidth, float highSetting, LagPairChoice& choice) {
@@ -43,6 +61,14 @@
     return 0;  // no fit window fits into the curve
   }
   const int32_t crossing = wCalcGainMargin(raw).index;
+  // The lower corner has to stay below the upper one, so only the points from
+  // the phase crossing up to cornerEnd (not included) can carry it.
+  const float high = wholeHz(highSetting);
+  const int32_t cornerEnd = findCornerEnd(raw, crossing, high);
+  if (cornerEnd == crossing) {
+    return 0;  // the phase crossing is not below the upper corner
+  }
+
   int32_t windows = std::min(crossing, count - kFitWindow);
   if (windows <= 1) {
     windows = 1;
@@ -61,14 +87,15 @@
   }
   const double intercept = fits[best].intercept;
 
-  for (int32_t i = crossing; i < count; ++i) {
+  // An excess that starts at the upper corner or above it gets no pair.
+  for (int32_t i = crossing; i < cornerEnd; ++i) {
     const BodePoint& s = smooth[static_cast<std::size_t>(i)];
     const double line = intercept - kFitSlopeDb * std::log10(static_cast<double>(s.fFreq));
     if (s.fMag > line + kLagExcessDb) {
       if (i < 1) {
         return 0;
       }
-      const float low = std::trunc(raw[static_cast<std::size_t>(i)].fFreq);
+      const float low = wholeHz(raw[static_cast<std::size_t>(i)].fFreq);
       // A lower corner truncated to 0 Hz (a point below 1 Hz) would make the
       // pair's response 0 everywhere; such a pair is not proposed.
       if (!(low > 0.0f)) {
@@ -76,7 +103,7 @@
       }
       choice.proposed = true;
       choice.lowFreq = low;
-      choice.highFreq = std::trunc(highSetting);
+      choice.highFreq = high;
       return 0;
     }
   }
